The floating details box on the Traffic tab opens below a transfer's file name but then loses touch with it. When the grid scrolls, moves or changes size, or its columns are resized, the box stays where it opened. When a row above its transfer goes, it starts to take another transfer's file list. It also has no key of its own to close it or to reach the next transfer.

The box should stay with its transfer and close when that row goes or leaves the view. Escape should close it, and Ctrl+Up and Ctrl+Down should step between transfers with a file name. Closing it with Escape or a double click should return the focus to the grid.

The details box is a free-floating QPlainTextEdit, and two things tie it to a transfer: the grid row number stored as text in its Tag property, and DetailsDirection, which names the grid. ShowDetails computes a position from the file name cell, calls setGeometry once and stores the number. Nothing in these lines corrects either of them again until the box is closed or opened anew, and that is the cause of both the wrong position and the wrong contents.

The position goes wrong first. Suppose the cell's top is at y 120 in the box's parent and the cell is 20 high. The box then opens at y 142, which is the top plus the height plus 2. If the grid scrolls down by two rows of 20, the cell is at 80 but the box is still at 142, now below a different transfer. With the new lines the scroll bar's valueChanged triggers the same calculation again and the box goes to 102. Resizing the file name column has the same effect today, because the box's width is taken from that column only at opening time.

The row number is the more serious fault, because it makes the box show wrong data. The DetailsRow hook answers with the number in Tag, and the manager uses that answer to decide whose file list goes into the box. Take a box on uploads row 3 when row 1 is removed. The transfer is now in row 2, but Tag still says "3", so the hook returns 3 and the next refresh of whatever now stands in row 3 replaces the text. This does not need a click by the user: TransferManager can remove the row of a reachability test's own connection by itself, while the box has the focus.

For the row number I listen to the grid model's rowsAboutToBeRemoved rather than ask the manager to report removals. The model already knows exactly which rows go, while a new manager hook would need another file to change. The signal gives model rows, which count from 0, so first to last are grid rows first + 1 to last + 1. In the example first and last are both 0, row 3 is greater than 1, and Tag becomes "2". If the box's own row is in the range, it closes.

The choice of the signal sent before the removal matters. While rows go, the view may lay itself out again and move its scroll bar, and that would run the follow code in the middle of the removal. If Tag still held the old number then, a box on the last row would ask for a model index that no longer exists, get an empty rectangle and close although its transfer is still there. With the number corrected beforehand, any such call already finds the right row. A second connection, to rowsRemoved, then puts the box in its new place.

The placement arithmetic moves out of ShowDetails into DetailsRect, unchanged in its results: 7 pixels to the right of the cell, 2 below it, at least 60 wide, and raised by its own height for an upload that would reach below the grid. Opening and following have to agree, and two copies of the formula would sooner or later drift apart. Since the upload rule is applied on every call, a box can also change sides while the grid scrolls, which is right because the room beneath the row changes.

When the cell no longer intersects the grid's viewport, the box closes. The other possibility is to keep it open and let it slide over the captions or the other grid, where it would no longer point at anything. I prefer closing because a box without a visible row has lost the only thing that says which transfer it describes, and opening it again takes one double click.

Scrolling and column widths have signals, but a change of the grid's own position or size does not, so that case goes through the event filter. I watch Move on the grid itself and Resize on its viewport, not on the grid. At the viewport's Resize event the viewport already has its new rectangle, and that is the rectangle the visibility test uses. If the larger or smaller viewport then changes the scroll position, the scroll bar's signal corrects the box once more.

Calls to the follow code come often, for example on every column resize while the window is being built, so FollowDetailsRow returns early unless the box is visible, has a row of 1 or higher and belongs to the grid that reports the change. A scroll of the downloads grid therefore leaves a box on an uploads row alone.

The keyboard has a gap of its own. The box takes the focus when it opens, and a keyboard user can open it, since Return on a grid cell acts as a double click. Yet on the box the event filter reacts only to FocusOut and to a mouse double click, so Escape has no effect on the box. The new lines close it on a plain Escape. Ctrl+Up and Ctrl+Down move it to the neighbouring transfer; I leave the arrow keys alone because they probably scroll the file list, which a long list needs.

Stepping skips rows whose file name is blank, the same condition under which ShowDetails refuses to open. With file names in rows 1, 2 and 4 and none in row 3, Ctrl+Down on row 2 goes to row 4, and another Ctrl+Down there changes nothing. The key is still swallowed at the end, so the text does not get it. Before the grid's current row moves, Tag is set to "-1": bringing the new row into view can scroll the old one out, and the follow code would otherwise close the box just before it opens again.

Closing by Escape, by a double click in the box or because the row has gone puts the focus on the grid first and hides the box afterwards. If the box were hidden while it still had the focus, Qt would probably pass the focus to the next widget in the tab order, and the user would have to find the way back. A FocusOut is different: there the user has already chosen another place, so that branch only hides the box and must not pull the focus back. This is why the combined condition splits into two branches. Their return values stay as they are: false for the focus loss, true for a double click on the viewport and false for one on the box itself.

TrafficTab's declaration does not have to change. The helpers are free functions in the file's anonymous namespace and use only ShowDetails, HideDetails and DetailsDirection, which are public, while the grid and the box are passed in. One case remains to be checked: FlexGrid keeps its last data row, so a grid whose only transfer goes may blank that row instead of removing it, and then no removal signal arrives.

Tests should open the box on a row in the middle of a grid long enough to scroll, then check that its top moves with the cell and that it is hidden once the row is out of view. They should remove a row above and expect the DetailsRow hook to answer one less, and remove the row itself and expect -1. For the keys, Ctrl+Down should pass over a blank file name and stay put on the last transfer, and Escape should hide the box. In an active window the grid should then have the focus. A check that the box opens exactly where it does today guards the moved arithmetic.

@@ -4,7 +4,9 @@
  * pictures flow from the manager into the widgets. User actions flow the other way: a grid row is
  * turned into a record index, which is checked before the manager or the details box uses it. The
  * event filter keeps TrafficFocus, which tells the buttons which grid to act on. DetailsDirection
- * and the details box's Tag property together name the row whose file list is on show.
+ * and the details box's Tag property together name the row whose file list is on show. The box
+ * moves with that row when the grid scrolls, is laid out anew or loses rows, and closes when the
+ * row goes or leaves the view.
  */
 #include "transfers/TrafficTab.h"
 
@@ -16,18 +18,101 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
 
 const QString kDetailsTip = QStringLiteral("Double-click for details...");
+
+// The grid row the details box shows; -1 for none.
+int DetailsRowOf(const QPlainTextEdit& box)
+{
+    return box.property("Tag").toString().toInt();
+}
+
+// Where the box belongs for a grid row: under the row's file name cell, in the coordinates of the
+// box's parent.
+QRect DetailsRect(const FlexGrid& grid, int row, const QPlainTextEdit& box, int16_t direction)
+{
+    // Grid rows count from 1 and model rows from 0, so grid row 1 is model row 0.
+    const QRect cellRect = grid.visualRect(grid.model()->index(row - 1, ColFileName));
+    // The cell's rectangle is in viewport coordinates while the box is placed in its parent's.
+    // mapTo needs that parent to be an ancestor of the viewport.
+    const QPoint cellTopLeft = grid.viewport()->mapTo(box.parentWidget(), cellRect.topLeft());
+    const int height = box.height() > 0 ? box.height() : 85;
+    // The box is as wide as the file name column but at least 60 pixels: a column of 40 gives 60,
+    // one of 150 gives 150.
+    QRect rect(cellTopLeft.x() + 7, cellTopLeft.y() + cellRect.height() + 2,
+               std::max(grid.columnWidth(ColFileName), 60), height);
+    // An upload's box that would reach below the grid moves up by its own height. With top 200 and
+    // height 85 its bottom is 284; if the grid ends at 250, the top becomes 115 and the bottom
+    // 199. Both rectangles must be in the same parent's coordinates for this to hold.
+    if (direction == kUploadDirection && rect.bottom() > grid.geometry().bottom())
+        rect.moveTop(rect.top() - height);
+    return rect;
+}
+
+// Closes the box and gives the focus back to its grid. The grid gets it first, or hiding the box
+// would pass the focus to some other control.
+void CloseDetails(TrafficTab& tab, FlexGrid& grid)
+{
+    grid.setFocus();
+    tab.HideDetails();
+}
+
+// Puts the open box back under its row after the grid of `direction` has changed, or closes it
+// when the row's file name cell is out of view.
+void FollowDetailsRow(TrafficTab& tab, FlexGrid& grid, QPlainTextEdit& box, int16_t direction)
+{
+    const int row = DetailsRowOf(box);
+    if (!box.isVisible() || row < 1 || direction != tab.DetailsDirection)
+        return;
+    const QRect cellRect = grid.visualRect(grid.model()->index(row - 1, ColFileName));
+    if (cellRect.intersects(grid.viewport()->rect()))
+        box.setGeometry(DetailsRect(grid, row, box, direction));
+    else
+        CloseDetails(tab, grid);
+}
+
+// Model rows `first` to `last`, which are grid rows first + 1 to last + 1, are about to go: a box
+// on a later row takes that row's new number, a box on one of them closes.
+void RenumberDetailsRow(TrafficTab& tab, FlexGrid& grid, QPlainTextEdit& box, int16_t direction,
+                        int first, int last)
+{
+    const int row = DetailsRowOf(box);
+    if (row < 1 || direction != tab.DetailsDirection)
+        return;
+    if (row > last + 1)
+        box.setProperty("Tag", QString::number(row - (last - first + 1)));
+    else if (row > first)
+        CloseDetails(tab, grid);
+}
+
+// Moves the box to the nearest row above (step -1) or below (step 1) that has a file name. Without
+// such a row it stays where it is.
+void StepDetails(TrafficTab& tab, FlexGrid& grid, QPlainTextEdit& box, int step)
+{
+    for (int row = DetailsRowOf(box) + step; row >= 1 && row < grid.Rows(); row += step) {
+        if (grid.TextMatrix(row, ColFileName).trimmed().isEmpty())
+            continue;
+        // With no row to follow, the box does not close when the old row scrolls out of view.
+        box.setProperty("Tag", QStringLiteral("-1"));
+        grid.setRow(row);
+        grid.scrollTo(grid.model()->index(row - 1, ColFileName));
+        tab.ShowDetails(tab.DetailsDirection);
+        return;
+    }
+}
 
 } // namespace
 
@@ -73,6 +158,23 @@
         // Without tracking, move events come only while a button is held down, and the file name
         // tip would not follow the pointer.
         grid->viewport()->setMouseTracking(true);
+
+        // The details box only floats over the grid, so it has to be moved along with its row.
+        const int16_t direction =
+            grid == form.listDownloads ? kDownloadDirection : kUploadDirection;
+        const auto follow = [this, grid, direction] {
+            FollowDetailsRow(*this, *grid, *form_.txtDetails, direction);
+        };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        // The row number changes before the rows go, because the view may scroll while it takes
+        // them out, and the box must not follow the old number then.
+        connect(grid->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, grid, direction](const QModelIndex&, int first, int last) {
+                    RenumberDetailsRow(*this, *grid, *form_.txtDetails, direction, first, last);
+                });
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, follow);
     }
 
     connect(form.btnTrafficCancel, &QPushButton::clicked, this, [this] { TrafficCancelClick(); });
@@ -95,7 +197,7 @@
     hooks.DetailsRow = [this](int16_t direction) {
         if (!form_.txtDetails->isVisible() || direction != DetailsDirection)
             return -1;
-        return form_.txtDetails->property("Tag").toString().toInt();
+        return DetailsRowOf(*form_.txtDetails);
     };
     hooks.SetDetailsText = [this](const QString& text) {
         form_.txtDetails->setPlainText(text);
@@ -228,23 +330,7 @@
     // A row without a record still opens the box, but empty.
     box->setPlainText(table.Has(index) ? table.At(index).DetailsText : QString());
 
-    // Grid rows count from 1 and model rows from 0, so grid row 1 is model row 0.
-    const QRect cellRect = grid->visualRect(grid->model()->index(row - 1, ColFileName));
-    // The cell's rectangle is in viewport coordinates while the box is placed in its parent's.
-    // mapTo needs that parent to be an ancestor of the viewport.
-    const QPoint cellTopLeft = grid->viewport()->mapTo(box->parentWidget(), cellRect.topLeft());
-    const int height = box->height() > 0 ? box->height() : 85;
-    // The box is as wide as the file name column but at least 60 pixels: a column of 40 gives 60,
-    // one of 150 gives 150.
-    QRect box_rect(cellTopLeft.x() + 7, cellTopLeft.y() + cellRect.height() + 2,
-                   std::max(grid->columnWidth(ColFileName), 60), height);
-    const QRect gridRect = grid->geometry();
-    // An upload's box that would reach below the grid moves up by its own height. With top 200 and
-    // height 85 its bottom is 284; if the grid ends at 250, the top becomes 115 and the bottom
-    // 199. Both rectangles must be in the same parent's coordinates for this to hold.
-    if (direction == kUploadDirection && box_rect.bottom() > gridRect.bottom())
-        box_rect.moveTop(box_rect.top() - height);
-    box->setGeometry(box_rect);
+    box->setGeometry(DetailsRect(*grid, row, *box, direction));
     box->setProperty("Tag", QString::number(row));
     DetailsDirection = direction;
     box->show();
@@ -375,19 +461,40 @@
 }
 
 // Watches the details box and both grids without taking over their events, except for a double
-// click inside the box. Closing the box, noting the last focused grid and updating the file name
-// tip all start here.
+// click inside the box and the box's own keys: Escape closes it, Ctrl+Up and Ctrl+Down move it to
+// the transfer above or below. Noting the last focused grid and updating the file name tip start
+// here too.
 bool TrafficTab::eventFilter(QObject* watched, QEvent* event)
 {
     QPlainTextEdit* box = form_.txtDetails;
-    if ((watched == box && event->type() == QEvent::FocusOut) ||
-        ((watched == box || watched == box->viewport()) &&
-         event->type() == QEvent::MouseButtonDblClick)) {
+    if (watched == box && event->type() == QEvent::FocusOut) {
+        // The user has already gone elsewhere, so the focus is left there. The event goes on to
+        // the box, whose own handling needs it.
         HideDetails();
+        return false;
+    }
+    FlexGrid* shown =
+        DetailsDirection == kDownloadDirection ? form_.listDownloads : form_.listUploads;
+    if ((watched == box || watched == box->viewport()) &&
+        event->type() == QEvent::MouseButtonDblClick) {
+        CloseDetails(*this, *shown);
         // Only the viewport's double click is swallowed, which keeps the text edit from selecting
-        // a word in a box that has just closed. A focus loss goes on to the box, whose own
-        // handling needs it.
+        // a word in a box that has just closed.
         return watched == box->viewport();
+    }
+    if (watched == box && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const int key = press->key();
+        if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            CloseDetails(*this, *shown);
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            StepDetails(*this, *shown, *box, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     for (int16_t direction : {kDownloadDirection, kUploadDirection}) {
         FlexGrid* grid = direction == kDownloadDirection ? form_.listDownloads : form_.listUploads;
@@ -397,6 +504,10 @@
             TrafficFocus = direction == kDownloadDirection ? 1 : 2;
         if (watched == grid->viewport() && event->type() == QEvent::MouseMove)
             updateToolTip(direction, static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The viewport's size counts and not the grid's, because the row has to be in view there.
+        if ((watched == grid && event->type() == QEvent::Move) ||
+            (watched == grid->viewport() && event->type() == QEvent::Resize))
+            FollowDetailsRow(*this, *grid, *box, direction);
     }
     return QObject::eventFilter(watched, event);
 }
